The layout editor tests for file dialogs can pass while the behaviour they describe is broken. The last folder already equals the default layouts folder before a save, so the check that a save remembers its folder proves nothing, and neither do the start folder checks tell the last folder from the default. The cancelled dialogs are also checked too loosely: a stray .xml export, a changed layout beyond its name, or an export dialog that opens as an open dialog would go unnoticed. Make these checks able to fail, and keep the existing ones.

The weakest check is the final one in WritesTheLayoutItShows, which compares Settings().lastdir with Folder after the save. In this program the default of lastdir is the layout folder, and the fixture starts with an empty registry. So lastdir already holds the value of Folder before the test clicks anything. The comment says that the folder the file went to is remembered, but the comparison would hold just as well if the save never touched the setting.

DialogsStartInTheLastFolderWithTheLayoutsName has the same blind spot on the reading side. It expects each of the three dialogs to show Folder plus a backslash, and nothing in the test gives lastdir another value. An editor that always passes the default layouts folder to the dialogs satisfies that loop. The test still has value, because it pins the default and the trailing backslash, so I keep it and cover a different last folder in a test of its own.

Concretely, suppose the save stops assigning lastdir. Under the present lines, lastdir is the path ending in "keyboard layouts" before the save and the same path afterwards, so the last EXPECT_EQ passes. With the new setup, lastdir is the path ending in "keyboard layouts\exports" before the save. The file goes to the parent folder, and the same EXPECT_EQ then compares "keyboard layouts\exports" with "keyboard layouts" and fails. With the assignment in place, it passes.

To get there I need a folder that differs from the default and really exists. The settings layer treats lastdir as an existing folder when it loads it, and the editor probably makes a similar check before it opens a dialog. So the fixture creates an exports folder below the layouts folder in the host directory, asserts that the simulated desktop sees it, and then assigns it to lastdir. The assertion matters because a path that does not resolve could send the editor back to the default and make a failure hard to read.

I assign the live setting directly because SetUp has already started the program. The fixture's Set helper stores a registry value before the start, so using it would mean a second fixture or a different start order. Saving a first file elsewhere would also move lastdir, but then the setup would depend on the very behaviour that the check is meant to prove. The settings are process-wide, but each test starts the program again, which probably reloads them, so the assignment should not leak into the next test.

The save test also has to change how its dialog is answered. A bare name such as Mine.kbl is taken in the folder that the dialog shows. Keeping {File:Mine.kbl} with the new starting folder would therefore write into exports, and lastdir would again be equal before and after. I queue a full path under Folder through AnswerNextFileDialog instead. The document is still read back from the same place and compared with the same expected value, and the test now also checks that the one recorded dialog started in exports.

The cancelled dialogs leave smaller gaps. The comment there says that nothing was written and the layout is as it was, but the lines look only for Mine.kbl and compare only the name. The second dialog offers Mine.xml, so a version that writes the export despite the cancel would pass today. I add the matching check for Mine.xml. I also take Document() after the name is typed and compare it after the three dialogs, so a lost key text or a changed option shows up too.

The second dialog has one more hole. The test asserts save for the first dialog and the absence of save for the third, but for the second it checks only the file name and the folder. If the export request carried save as false, the user would get an open dialog proposing Mine.xml, and the present lines would accept it. One EXPECT_TRUE on dialogs[1].save closes that hole.

The new test for a different last folder opens the same three dialogs unanswered and expects every recorded folder to be exports with a backslash. It also expects lastdir to still be exports at the end, since cancelling chooses no folder. All of this pins behaviour that the existing test names and comments already claim, so I expect no change in the editor itself. The one assumption still to be checked by running the suite is that the save takes lastdir from the chosen path, as the existing comment states.

@@ -24,6 +24,16 @@
   // The expected start folder, stored without a trailing backslash: the dialog check adds one, and
   // the check on lastdir compares it as is.
   static constexpr char16_t Folder[] = u"C:\\ProgramData\\Quilo\\keyboard layouts";
+  // Folder is also the default of lastdir, so a check that starts there cannot tell the last folder
+  // from the default. This one differs from it.
+  const std::u16string otherFolder = std::u16string(Folder) + u"\\exports";
+
+  // Creates otherFolder and makes it the last folder used.
+  void StartFromOtherFolder() {
+    std::filesystem::create_directories(dataFolder + "/keyboard layouts/exports");
+    ASSERT_TRUE(desktop.DirectoryExists(otherFolder));
+    Settings().lastdir = otherFolder;
+  }
 };
 
 TEST_F(LayoutEditor, TheValueDialogHoldsTheEditorUntilItCloses) {
@@ -41,27 +51,51 @@
 TEST_F(LayoutEditor, DialogsStartInTheLastFolderWithTheLayoutsName) {
   // This opens three dialogs in order: save as .kbl, save as .xml, then open. Every one is left
   // unanswered.
-  session.Type("{Text:txtLayoutName=Mine}{Click:MenIco}{Click:SaveLayoutas1}{Click:MenIco}{Click:S1}"
+  session.Type("{Text:txtLayoutName=Mine}");
+  const LayoutDocument before = KeyboardLayoutEditor->Document();
+  session.Type("{Click:MenIco}{Click:SaveLayoutas1}{Click:MenIco}{Click:S1}"
                "{Click:MenIco}{Click:Open1}");
   const auto& dialogs = desktop.FileDialogs();
   // Asserted so that the indexing below stays in range.
   ASSERT_EQ(dialogs.size(), 3u);
   EXPECT_TRUE(dialogs[0].save);
   EXPECT_EQ(ToUtf8(dialogs[0].fileName), "Mine.kbl");
+  EXPECT_TRUE(dialogs[1].save);
   EXPECT_EQ(ToUtf8(dialogs[1].fileName), "Mine.xml");
   EXPECT_FALSE(dialogs[2].save);
   for (const auto& dialog : dialogs) EXPECT_EQ(dialog.folder, std::u16string(Folder) + u"\\");
   // Cancelled: nothing was written and the layout is as it was.
   EXPECT_FALSE(std::filesystem::exists(dataFolder + "/keyboard layouts/Mine.kbl"));
+  EXPECT_FALSE(std::filesystem::exists(dataFolder + "/keyboard layouts/Mine.xml"));
   EXPECT_EQ(ToUtf8(KeyboardLayoutEditor->txtLayoutName.Text()), "Mine");
+  EXPECT_EQ(KeyboardLayoutEditor->Document(), before);
+}
+
+TEST_F(LayoutEditor, DialogsStartInALastFolderThatIsNotTheDefault) {
+  ASSERT_NO_FATAL_FAILURE(StartFromOtherFolder());
+  // The same three dialogs as above, again left unanswered.
+  session.Type("{Text:txtLayoutName=Mine}");
+  session.Type("{Click:MenIco}{Click:SaveLayoutas1}");
+  session.Type("{Click:MenIco}{Click:S1}");
+  session.Type("{Click:MenIco}{Click:Open1}");
+  const auto& dialogs = desktop.FileDialogs();
+  ASSERT_EQ(dialogs.size(), 3u);
+  for (const auto& dialog : dialogs) EXPECT_EQ(dialog.folder, otherFolder + u"\\");
+  // Cancelling chooses no folder, so the last one stays.
+  EXPECT_EQ(ToUtf8(Settings().lastdir), ToUtf8(otherFolder));
 }
 
 TEST_F(LayoutEditor, WritesTheLayoutItShows) {
+  // The save dialog starts in otherFolder and is answered with a full path in Folder, so lastdir
+  // has to change for the check at the end to pass.
+  ASSERT_NO_FATAL_FAILURE(StartFromOtherFolder());
+  desktop.AnswerNextFileDialog(std::u16string(Folder) + u"\\Mine.kbl");
   // LShift is clicked before KBKey_E, so the typed sign and the option go to E's shifted slots.
-  // {File:Mine.kbl} is typed before the menu's Save1.
   session.Type("{Text:txtLayoutName=Mine}{Text:NmDev=Rina}{Click:Shifx}{Click:Ctr}{Pick:KeyChooser=M}"
                "{Click:LShift}{Click:KBKey_E}{Text:Edit1=ৈ}{Text:OptionEx=Pending}{Click:OKIco}"
-               "{Text:SeqTEx=ab}{Text:ComTeX=x}{Click:AddIco}{File:Mine.kbl}{Click:MenIco}{Click:Save1}");
+               "{Text:SeqTEx=ab}{Text:ComTeX=x}{Click:AddIco}{Click:MenIco}{Click:Save1}");
+  ASSERT_EQ(desktop.FileDialogs().size(), 1u);
+  EXPECT_EQ(desktop.FileDialogs()[0].folder, otherFolder + u"\\");
   const LayoutDocument written = OpenLayoutFile(std::u16string(Folder) + u"\\Mine.kbl");
   // Starting from NewLayoutDocument means every field the steps leave alone must still hold its
   // default for the equality below to pass.
